When the text of an inspector line or the label of a tree node cannot be formatted, the view records an empty string in its place. The result looks exactly like a deliberately blank line, so whoever reads the inspector cannot tell that a value is missing, which entry lost it or why. A failed line should instead say that formatting failed, identify the entry, give the system's reason when there is one, and show the format that was used. Lines that format correctly, including ones that are rightly empty, must keep their present text.

The weakness sits in `formatV`. It measures the formatted length with a first `std::vsnprintf` call and builds a string of that length, but it maps every size that is not positive to length zero. A negative size means that the call failed, while zero means that the text is legitimately empty. Both come back as the same empty `std::string`, so the three builder methods that call `formatV` have nothing to distinguish them by.

The second `std::vsnprintf` call, which writes the text, has a similar gap: its return value is ignored. If the measuring pass succeeds and the writing pass then fails, `result` keeps its measured length, with whatever was written so far and zero bytes after it. That is much less likely than a failed measurement, but it is the same kind of error and deserves the same answer.

A concrete input is `text("%ls", L"\u00e9")` while the program runs in the "C" locale, where that wide character has no multibyte form. On a typical C library `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today `size` is -1, the string is built with length 0, and the entry is pushed with empty text. For a tree node the effect is worse, because the label is what tells the reader what the node contains.

Deliberately empty text has to keep working. The program's builder has an `empty()` helper that calls `text("%s", "")`, so a size of 0 is a normal result and must not turn into a message. For that call the measurement gives 0 both before and after, and the recorded text stays empty. An ordinary call such as `text("Lighting: %d", 1)` measures 11 and still yields "Lighting: 1".

I therefore want `formatV` to report failure separately from the text. A small `Formatted` struct carries the text, a `failed` flag and the `errno` value. The flag is needed beside the error number because the C standard does not require `vsnprintf` to set `errno`, so an error of 0 can still accompany a real failure. Setting `errno` to 0 at the start of `formatV` keeps a stale value from an earlier call from being presented as the reason. The cost is that building a line clears the caller's `errno`, which I accept because code that builds a view has little cause to rely on it.

Throwing an exception would be the other obvious way to surface the failure. I reject it because one bad label would then abort the whole list, although all the other entries are fine and probably useful to somebody debugging a frame. Dropping the line is no better: the lines after a tree node with a larger indent are its contents, so losing the node would attach them to the wrong parent. Recording a visible message keeps the list's length, order and depths as they are now.

The message has to say which entry failed, and the format alone is not enough for that, since callers use bare "%s" formats in several views. For a text line I add its index in `lines`, counted from 0, which is `lines.size()` just before the push. A tree node already has an `id`, which is a better name than an index. The overload for list entries also has `pushedId`, and it is needed there because several entries may share one `id`.

With the wide character example as the first entry of an empty list, the new text begins with `<format error in text line 0: `, continues with the system's description of `EILSEQ`, and ends with `, format "%ls">`. For a node with id "Texture tile" and pushed id 3, the place reads `node "Texture tile" under id 3`. When `errno` is still 0 after the failure, the colon and the reason are left out, so the message never claims a reason such as "Success". I take the description from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The message is only built on the failing path, so a normal line pays for no extra string work. In the node overloads the message has to be composed before `id` is moved into the entry, and doing it in a statement of its own before `push_back` makes that order plain. The `id` itself stays what the caller passed, so a node's identity does not depend on whether its label could be formatted.

Storing the result in a local variable also lets `va_end` run straight after `formatV` returns, instead of after `push_back`. The argument list is then finished before the vector has a chance to reallocate. The format string goes into the message as written, percent signs included, so it still has to be checked that the drawing code treats recorded text as plain text and not as a format. I expect that it does, since recorded text can already contain percent signs from formatted values.

A test should record a text line, a plain node and a node under a pushed id with an argument that the current locale cannot convert. It should check that each entry contains "format error", its own place and its format, and that the indent, kind and `id` are the expected ones. It should not compare the reason word for word, because that wording belongs to the platform. Beside these, one case for `empty()` and one for an ordinary formatted line pin down that successful lines keep their text.

@@ -3,31 +3,57 @@
  * current depth, and draws single entries with ImGui. The builder's methods append text, same-line
  * text, tree nodes, buttons and replacement panels. The detail functions then render one line
  * each, with setIndent moving ImGui's indent to that line's depth. Tree nodes push no tree level,
- * so indentation alone shows the nesting.
+ * so indentation alone shows the nesting. A text or label that cannot be formatted is recorded as
+ * a message about the failure, so that it does not pass for an empty line.
  */
 #include "state_views/view_lines.h"
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace Plix {
 
 namespace {
 
+// What formatV made of a format: the finished text, or the reason there is none.
+struct Formatted {
+    std::string text;
+    bool failed = false;
+    int error = 0; // errno after a failure, 0 when the library gave no reason
+};
+
 // Measures first on a copy, because a va_list is consumed by use. It then writes into a string of
 // exactly that length, passing size plus one for the terminator slot std::string keeps. A negative
-// measure (format error) yields an empty string.
-std::string formatV(const char* format, va_list args) {
+// result from either pass is a failure, kept apart from a text that is rightly empty.
+Formatted formatV(const char* format, va_list args) {
+    errno = 0; // an older value must not pass for the reason of a failure here
     va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string result(size > 0 ? std::size_t(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(result.data(), result.size() + 1, format, args);
+    if (size < 0) return {{}, true, errno};
+
+    Formatted result;
+    result.text.resize(std::size_t(size));
+    if (size > 0 && std::vsnprintf(result.text.data(), result.text.size() + 1, format, args) < 0)
+        return {{}, true, errno};
     return result;
+}
+
+// The text recorded for a line that could not be formatted. It names the line, the reason when
+// there is one, and the format as written.
+std::string formatErrorText(const std::string& where, const char* format, int error) {
+    std::string message = "<format error in " + where;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += ", format \"";
+    message += format;
+    message += "\">";
+    return message;
 }
 
 } // namespace
@@ -35,8 +61,12 @@
 void ViewLineBuilder::text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lines.push_back({depth, ViewLine::Kind::Text, formatV(format, args), {}, 0});
+    Formatted result = formatV(format, args);
     va_end(args);
+    // A text line has no id, so its index in the list names it.
+    if (result.failed)
+        result.text = formatErrorText("text line " + std::to_string(lines.size()), format, result.error);
+    lines.push_back({depth, ViewLine::Kind::Text, std::move(result.text), {}, 0});
 }
 
 void ViewLineBuilder::sameLine(std::string text) {
@@ -46,15 +76,22 @@
 void ViewLineBuilder::node(std::string id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lines.push_back({depth, ViewLine::Kind::TreeNode, formatV(format, args), std::move(id), 0});
+    Formatted result = formatV(format, args);
     va_end(args);
+    if (result.failed)
+        result.text = formatErrorText("node \"" + id + "\"", format, result.error);
+    lines.push_back({depth, ViewLine::Kind::TreeNode, std::move(result.text), std::move(id), 0});
 }
 
 void ViewLineBuilder::node(int pushedId, std::string id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lines.push_back({depth, ViewLine::Kind::TreeNode, formatV(format, args), std::move(id), 0, pushedId});
+    Formatted result = formatV(format, args);
     va_end(args);
+    // List entries may share an id, so the pushed one is named too.
+    if (result.failed)
+        result.text = formatErrorText("node \"" + id + "\" under id " + std::to_string(pushedId), format, result.error);
+    lines.push_back({depth, ViewLine::Kind::TreeNode, std::move(result.text), std::move(id), 0, pushedId});
 }
 
 void ViewLineBuilder::button(std::string label) {
